The button painting and focus helpers give up silently, which makes layout and focus problems hard to trace. A frame drawn in too small a rectangle loses some of its rings, and a button face can end up with no area left to fill. A press on a button may leave its edit without the focus, and a button without a parent gets the enabled glyph colour. None of this leaves a trace today.

Please make these cases diagnosable through Qt's logging, naming the widget where possible and the reason when focus is withheld. A successful focus hand-over should be traceable too. The output must be off by default, and painting and focus behaviour must not change.

These helpers each have a quiet way of doing less than the caller asked for. In DrawFrame3D the loop condition combines ring < width with two checks that the rectangle still has a positive width and height, so it can end before the requested number of rings is drawn. Because ring is local to the for statement, the count of rings actually drawn is lost when the loop ends. The caller gets back a shrunken rectangle and no hint that the frame is incomplete.

FocusOwnerEdit has the same problem in a form that is harder to debug. A single if joins four conditions: the parent exists, is enabled, is visible, and has a focus policy other than Qt::NoFocus. When any of them fails, the function simply returns. DialButton and SpinButton both call it with this, so a press that does not move the focus looks the same whichever condition is responsible. Finding out means stopping in a debugger, which itself tends to disturb the focus.

I use QLoggingCategory and qCDebug, since the file already builds on Qt and this gives filtering without any setting of our own. There are two categories, controls.edges.paint and controls.edges.focus. The paint messages can come once per repaint and would bury the rare focus messages if they shared one name. Both categories are declared with QtWarningMsg as their default threshold, so the debug messages stay off until somebody enables them with a rule such as controls.edges.*=true. I do not use qWarning, because a control squeezed by a layout for a moment is not a fault, and a warning on every repaint would be noise.

For the frame, I move ring out of the for statement and keep a copy of the incoming rectangle in outer, because rect has been shrunk by the time there is something to report. Take a 4×4 rectangle at the origin and a width of 3. The first ring leaves 2×2, the second leaves 0×0, and the loop stops with ring at 2. At present that ends without a word. With the paint category enabled, the message says that 2 of 3 rings were drawn and gives the original 4×4 rectangle. FakeGroupBox passes its FBevelWidth here, so a bevel too wide for its box is the kind of case this exposes.

The test after the loop is ring < width and nothing more. A frame that gets all its rings stays silent, even if the last ring uses up the remaining area. A width of 0 or a negative width also stays silent, since ring is 0 and is not less than width. The loop condition and the drawing calls keep their present form, so the caller's rectangle ends up with the same value as before.

DrawButtonFace needs its own message, because the rings may all fit while nothing remains for the face. For a raised 4×4 button, inside.adjust(2, 2, -2, -2) leaves 0×0 and the fillRect call has no area to colour. I check inside.isEmpty() just before that call and report the original rect together with whether the face is pressed or raised. The fillRect call itself still runs unconditionally, so what gets painted does not depend on logging.

A rectangle alone does not say which control is affected, so a small function casts painter.device() to a QWidget. When the painter works on an image or pixmap the cast gives null, and QDebug prints a null widget safely, so the message still carries the sizes. The cast sits inside the qCDebug expression and is therefore evaluated only when the category is enabled.

For the focus, I move the four conditions into a function that returns the reason for refusing, or null when the edit can take the focus. It checks them in the same order as the present if, so the null check still protects the later calls. I prefer this to repeating the conditions in a separate logging branch, where the decision and its explanation could drift apart. For a button in a disabled edit, nothing happens today beyond the silent return; the new lines also leave the focus alone but log that the edit is disabled. The success message comes before setFocus, so it precedes anything the edit's focusInEvent does, and Qt::OtherFocusReason stays as it is. In ButtonGlyphColor a missing parent still counts as enabled, and the message only makes that assumption known.

A test can enable the categories with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down the 2 of 3 count for the 4×4 frame, silence for a frame that fits, and one distinct reason for each of the four focus refusals. It should also check that the default rules produce no debug output, and that the colour returned for a parentless button is the same with logging on and off.

@@ -6,16 +6,49 @@
  */
 #include "controls/Edges.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
+namespace
+{
+// Debug messages are off by default; the logging rule "controls.edges.*=true" turns them on. The
+// paint messages can repeat with every repaint, so the focus messages have a category of their own.
+Q_LOGGING_CATEGORY(lcEdgePaint, "controls.edges.paint", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcEdgeFocus, "controls.edges.focus", QtWarningMsg)
+
+// The widget being painted, to name it in a message; null when the painter draws on something else,
+// such as a pixmap.
+const QWidget* PaintedWidget(const QPainter& painter)
+{
+    return dynamic_cast<const QWidget*>(painter.device());
+}
+
+// The reason why the edit cannot be given the focus, or null when it can.
+const char* FocusRefusal(const QWidget* edit)
+{
+    if (edit == nullptr)
+        return "the button has no parent";
+    if (!edit->isEnabled())
+        return "the edit is disabled";
+    if (!edit->isVisible())
+        return "the edit is not visible";
+    if (edit->focusPolicy() == Qt::NoFocus)
+        return "the edit has the NoFocus policy";
+    return nullptr;
+}
+} // namespace
+
 void DrawFrame3D(QPainter& painter, QRect& rect, const QColor& topLeft, const QColor& bottomRight,
                  int width)
 {
+    const QRect outer = rect;
+    int ring = 0;
     // Each ring shrinks the rectangle by 1 on every side. The loop stops early once the rectangle
     // is empty: a 10×16 rectangle becomes 8×14 after one ring.
-    for (int ring = 0; ring < width && rect.width() > 0 && rect.height() > 0; ++ring)
+    for (; ring < width && rect.width() > 0 && rect.height() > 0; ++ring)
     {
         const int left = rect.left();
         const int top = rect.top();
@@ -29,6 +62,9 @@
         painter.fillRect(QRect(left, bottom, rect.width(), 1), bottomRight);
         rect.adjust(1, 1, -1, -1);
     }
+    if (ring < width)
+        qCDebug(lcEdgePaint) << "Drew" << ring << "of" << width << "rings, no room for more in"
+                             << outer << "on" << PaintedWidget(painter);
 }
 
 void DrawRaisedEdge(QPainter& painter, const QRect& rect, const QPalette& palette)
@@ -63,6 +99,9 @@
         DrawRaisedEdge(painter, inside, palette);
         inside.adjust(2, 2, -2, -2);
     }
+    if (inside.isEmpty())
+        qCDebug(lcEdgePaint) << "No room for the" << (pressed ? "pressed" : "raised")
+                             << "button face in" << rect << "on" << PaintedWidget(painter);
     painter.fillRect(inside, palette.color(QPalette::Button));
 }
 
@@ -71,9 +110,14 @@
     // OtherFocusReason is used instead of a mouse reason, so the edit's focusInEvent does not arm
     // select-on-click for a press on a button.
     QWidget* edit = button->parentWidget();
-    if (edit != nullptr && edit->isEnabled() && edit->isVisible() &&
-        edit->focusPolicy() != Qt::NoFocus)
-        edit->setFocus(Qt::OtherFocusReason);
+    const char* refusal = FocusRefusal(edit);
+    if (refusal != nullptr)
+    {
+        qCDebug(lcEdgeFocus) << button << "does not hand on the focus:" << refusal;
+        return;
+    }
+    qCDebug(lcEdgeFocus) << button << "hands the focus to" << edit;
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 QColor ButtonGlyphColor(const QWidget* button)
@@ -82,6 +126,8 @@
     // A button with no parent counts as enabled; a button whose parent edit is disabled draws its
     // glyph in the disabled colour.
     const bool enabled = edit == nullptr || edit->isEnabled();
+    if (edit == nullptr)
+        qCDebug(lcEdgePaint) << button << "has no parent, its glyph colour is the enabled one";
     const QPalette& pal = button->palette();
     return enabled ? pal.color(QPalette::ButtonText)
                    : pal.color(QPalette::Disabled, QPalette::ButtonText);
